The column width tests write their files with saveAs alone. The workbook interface also promises that widths survive save in place and storeCopy, so a slip in either would pass unnoticed and users would find their columns changed. Cover both for the xlwt and Gnumeric files over repeated rounds, and check that the file being read keeps its own widths. Also cover one opened document that is saved several times in different ways, and a copy stored from a new workbook. The existing cases and their tolerances stay as they are.

The helper round opens source, calls saveAs on target and closes the book. The three rounds in roundsKeepWidths go through that helper, and newWidthsInExcelUnits writes its file with saveAs too. So the checks here say something about one of the three calls that write a file, and nothing about the other two.

The interface makes a wider promise than that. The comment on Workbook says that the column widths of an opened file are saved as the file held them, on every sheet, and it stands above save, saveAs and storeCopy alike. It also warns that LibreOffice alone would take a little off each time, so keeping the widths is work that the implementation has to do on purpose. Work of that kind can be present on one path and forgotten on another.

I want the way of saving to be a property of the test row, next to maker and savedByOffice. The loop, the comparison and the tolerance then serve all three calls without being written again. A separate test function per call would repeat the fixture and the three rounds, and the copies could drift apart.

For the column type I choose QString, with the values "save", "saveAs" and "storeCopy". An enum would need a metatype declaration before QFETCH could read it under older Qt versions, and maker is already a plain string here. The string also goes straight into the file name, which keeps the files of different rows apart.

Saving in place needs some care. If round called save on source itself, it would overwrite the file that the next comparison relies on, and the result would not be at target. So for "save" the helper first copies source to target, opens the copy and saves that. Whichever call is used, the result is at target and source is only read.

The file names have to change for the same reason. At present the first round of the plain xlwt row writes xlwt-0-run1.xls. With three rows for that fixture, all of them would use this name, and QFile::copy refuses to overwrite an existing file. With the way of saving in the name, the in-place row writes xlwt-0-save-run1.xls and the copy row writes xlwt-0-storeCopy-run1.xls.

Since source is meant to be only read, I can check that cheaply. At the start of each round, previous holds the widths of source, so after the save widthsOf(source) must still equal previous. For storeCopy and saveAs this pins down that the write goes to the new path and leaves the widths in the old file alone. For "save" it merely confirms that the helper worked on its copy.

The tolerance passed to differences stays as it is. With our engine it is 0 in every round. With LibreOffice forced, it is 1 only in the first round of a file that LibreOffice has not written before. Suppose an in-place save turned a width of 1000 into 998: no row exercises that call today, so nothing fails, whereas the new in-place row reports the column, because a difference of 2 exceeds either tolerance.

I do not cross every fixture with every way of saving. The two rows with savedByOffice set run the fixture through a separate LibreOffice first, which is probably the slowest step of the test. What they vary is the input file, so they stay with saveAs. The new rows take the direct xlwt and Gnumeric files, one in place and one as a copy for each.

Rounds have a blind spot: each one opens, saves once and closes. A document that stays open across several saves is a different case, because an implementation could compensate the widths on the first save and then fail to do so, or do it twice, on the next. I therefore add a test that opens a file once and calls storeCopy, save, saveAs and storeCopy again, then compares all four files with the widths read before opening.

In that test each file is compared with original and not with the file before it. Comparing neighbours would let a loss of one unit per save pass under LibreOffice, since the tolerance there has to be 1. Against original, a second lost unit already fails. Our engine gets no tolerance at all.

A new workbook has no widths from a file, so its widths come from setColumnWidth only. In newWidthsInExcelUnits I store a copy after saveAs and check both files. For 11 characters the present check wants 2998 in columns B and C of the saved file, and with the change the copy must hold 2998 there as well, or be within 1 when LibreOffice is forced. I call storeCopy after saveAs so that the document already has a path. The failure text gains the file name, as there are now two candidates.

Both opening tests need the fixture script, so its process handling moves into makeFixture with the same timeout and the same exit code check. QVERIFY in a helper returns only from that helper, so the callers have to ask QTest::currentTestFailed and return themselves. Otherwise a failed script or copy would be followed by a confusing second failure about widths. The same check follows round, which can now fail on the copy.

The existing row names stay, so anyone who selects one on the command line still gets the same case. The comment at the top speaks only of open and save, so it should name the three ways, and the comment above the rounds should say that the row decides which one is used. Every new expectation rests on what the interface states about saving. Whether a forced LibreOffice holds to it over four saves of one document still has to be checked by running the tests in that mode.

@@ -1,10 +1,12 @@
-// Column widths of a file through open and save: every sheet's COLINFO widths, read by
-// python3-xlrd, come out of each round as they went in; a new workbook stores Excel's units.
+// Column widths of a file through open and each way of saving (in place, under a new name, as
+// a copy): every sheet's COLINFO widths, read by python3-xlrd, come out as they went in; a new
+// workbook stores Excel's units.
 #include "office_test_support.h"
 
 #include "workbook/spreadsheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
@@ -74,11 +76,30 @@
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // One open and save of source as target through the program's application.
-    void round(const QString& source, const QString& target)
-    {
-        std::unique_ptr<Workbook> book = app->open(source);
-        book->saveAs(target);
+    // Writes the fixture workbook of maker to target. A failure fails the test, but returns
+    // only from here: callers look at QTest::currentTestFailed().
+    void makeFixture(const QString& maker, const QString& target)
+    {
+        QProcess fixture;
+        fixture.start(QStringLiteral(KPI_PYTHON3), {QStringLiteral(KPI_WIDTHS_FIXTURE), maker, target});
+        QVERIFY(fixture.waitForFinished(120000));
+        QVERIFY2(fixture.exitCode() == 0, fixture.readAllStandardError().constData());
+    }
+
+    // One open and save of source as target through the program's application. saving names the
+    // Workbook call: "saveAs", "storeCopy", or "save", which works in place on a copy of source
+    // made at target. Source itself is only read. Fails as makeFixture does.
+    void round(const QString& source, const QString& target, const QString& saving)
+    {
+        const bool inPlace = saving == "save";
+        if (inPlace) QVERIFY2(QFile::copy(source, target), qPrintable(target));
+        std::unique_ptr<Workbook> book = app->open(inPlace ? target : source);
+        if (inPlace)
+            book->save();
+        else if (saving == "storeCopy")
+            book->storeCopy(target);
+        else
+            book->saveAs(target);
         book->close();
     }
 
@@ -91,28 +112,33 @@
         QCOMPARE(sandbox.leftovers(), QStringList());
     }
 
-    // Three rounds. Our engine keeps every width as it is. Through LibreOffice a width its
+    // Three rounds, each saved in the way the row names; the file that a round reads keeps its
+    // widths too. Our engine keeps every width as it is. Through LibreOffice a width its
     // export can write comes out exactly; one it cannot (its twips give every second or third
     // unit only) comes out as the nearest it can, by one unit, and stays so from then on.
     void roundsKeepWidths_data()
     {
         QTest::addColumn<QString>("maker");
         QTest::addColumn<bool>("savedByOffice");  // the file once through LibreOffice first
-        QTest::newRow("xlwt, Arial, widths 1..65535") << "xlwt" << false;
-        QTest::newRow("xlwt saved by LibreOffice") << "xlwt" << true;
-        QTest::newRow("Gnumeric, Sans, two sheets") << "gnumeric" << false;
-        QTest::newRow("Gnumeric saved by LibreOffice") << "gnumeric" << true;
+        QTest::addColumn<QString>("saving");      // the Workbook call, as round() takes it
+        QTest::newRow("xlwt, Arial, widths 1..65535") << "xlwt" << false << "saveAs";
+        QTest::newRow("xlwt, saved in place") << "xlwt" << false << "save";
+        QTest::newRow("xlwt, stored as a copy") << "xlwt" << false << "storeCopy";
+        QTest::newRow("xlwt saved by LibreOffice") << "xlwt" << true << "saveAs";
+        QTest::newRow("Gnumeric, Sans, two sheets") << "gnumeric" << false << "saveAs";
+        QTest::newRow("Gnumeric, saved in place") << "gnumeric" << false << "save";
+        QTest::newRow("Gnumeric, stored as a copy") << "gnumeric" << false << "storeCopy";
+        QTest::newRow("Gnumeric saved by LibreOffice") << "gnumeric" << true << "saveAs";
     }
 
     void roundsKeepWidths()
     {
         QFETCH(QString, maker);
         QFETCH(bool, savedByOffice);
+        QFETCH(QString, saving);
         QString source = path(maker + ".xls");
-        QProcess fixture;
-        fixture.start(QStringLiteral(KPI_PYTHON3), {QStringLiteral(KPI_WIDTHS_FIXTURE), maker, source});
-        QVERIFY(fixture.waitForFinished(120000));
-        QVERIFY2(fixture.exitCode() == 0, fixture.readAllStandardError().constData());
+        makeFixture(maker, source);
+        if (QTest::currentTestFailed()) return;
         if (savedByOffice) {
             kpi::test::storeThroughOffice(source, path(maker + "-office.xls"), "MS Excel 97");
             source = path(maker + "-office.xls");
@@ -123,13 +149,52 @@
 
         Widths previous = original;
         for (int run = 1; run <= 3; ++run) {
-            const QString saved = path(QStringLiteral("%1-%2-run%3.xls").arg(maker).arg(savedByOffice).arg(run));
-            round(source, saved);
+            const QString saved = path(
+                QStringLiteral("%1-%2-%3-run%4.xls").arg(maker).arg(savedByOffice).arg(saving).arg(run));
+            round(source, saved, saving);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(widthsOf(source) == previous,
+                     qPrintable(QStringLiteral("run %1 changed the file it read").arg(run)));
             const Widths now = widthsOf(saved);
             const QStringList bad = differences(previous, now, officeForced() && run == 1 && !savedByOffice ? 1 : 0);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(bad.join("; "))));
             previous = now;
             source = saved;
+        }
+    }
+
+    // One opened document saved several times before it is closed: every file written has the
+    // widths that were opened, the last as the first. Each is compared with the original, so
+    // that a unit lost at every save adds up and shows.
+    void savesOfOneOpeningKeepWidths_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::newRow("xlwt") << "xlwt";
+        QTest::newRow("Gnumeric") << "gnumeric";
+    }
+
+    void savesOfOneOpeningKeepWidths()
+    {
+        QFETCH(QString, maker);
+        const QString opened = path(maker + "-opened.xls");
+        makeFixture(maker, opened);
+        if (QTest::currentTestFailed()) return;
+        const Widths original = widthsOf(opened);
+        QVERIFY(original.size() == 2 && original[0].size() > 3 && original[1].size() > 3);
+
+        const QString firstCopy = path(maker + "-first-copy.xls");
+        const QString moved = path(maker + "-moved.xls");
+        const QString lastCopy = path(maker + "-last-copy.xls");
+        std::unique_ptr<Workbook> book = app->open(opened);
+        book->storeCopy(firstCopy);
+        book->save();
+        book->saveAs(moved);
+        book->storeCopy(lastCopy);
+        book->close();
+
+        for (const QString& saved : {firstCopy, opened, moved, lastCopy}) {
+            const QStringList bad = differences(original, widthsOf(saved), officeForced() ? 1 : 0);
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(saved).arg(bad.join("; "))));
         }
     }
 
@@ -153,14 +218,18 @@
         std::unique_ptr<Workbook> book = app->addWorkbook();
         book->firstSheet().setColumnWidth(2, 3, characters);
         const QString saved = path(QStringLiteral("new-%1.xls").arg(characters));
+        const QString copy = path(QStringLiteral("new-%1-copy.xls").arg(characters));
         book->saveAs(saved);
+        book->storeCopy(copy);
         book->close();
-        const Widths widths = widthsOf(saved);
-        QVERIFY(!widths.isEmpty());
-        // LibreOffice's export writes whole twips, 2.3 units apart: the nearest unit it can write.
-        for (const char* col : {"B", "C"})
-            QVERIFY2(std::abs(widths[0].value(col) - excelUnits) <= (officeForced() ? 1 : 0),
-                     qPrintable(QStringLiteral("%1: %2").arg(col).arg(widths[0].value(col))));
+        for (const QString& file : {saved, copy}) {
+            const Widths widths = widthsOf(file);
+            QVERIFY2(!widths.isEmpty(), qPrintable(file));
+            // LibreOffice's export writes whole twips, 2.3 units apart: the nearest unit it can write.
+            for (const char* col : {"B", "C"})
+                QVERIFY2(std::abs(widths[0].value(col) - excelUnits) <= (officeForced() ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(file).arg(col).arg(widths[0].value(col))));
+        }
     }
 };
 
